When an existing device is opened and its stored thread is not in the thread list, the dialog silently shows a different thread. That is the first entry, or one whose name merely begins with the stored name, such as COM10 for COM1. Pressing OK then moves the device to that thread unasked.

In this case the list should show no selection. OK should be refused with a message that says why, and focus should go to the list. Resources without a name should not be offered as threads. New devices, and devices with no stored thread, should still get the first entry preselected.

ReadRecord fetches the stored thread with GetCommResource and looks it up in the combo box with FindString. On a hit it copies the stored name into thread_. On a miss it does nothing, so thread_ keeps the value FillLists assigned, which is the text of entry 0. The comment there states this outcome openly, but it makes the dialog display an assignment that the device does not have.

There is a second route to a wrong thread. FindString matches by prefix, and DDX_CBString also selects the first entry that begins with the text when it loads. A stored COM1 that is gone from the list is therefore "found" as soon as some COM10 exists. In both cases the user sees a plausible thread and no sign that it is a substitute. Someone who opens the device only to change its name and presses OK probably stores the substitute as well, because WriteFields presumably hands thread_ to the row.

Take a list of AUX, COM10 and COM2. With COM1 stored, FindString returns index 1, thread_ becomes COM1, the exchange selects COM10, and OK reads COM10 back. With COM7 stored, FindString returns CB_ERR, thread_ stays AUX, and OK reads AUX back. After the change both devices open with nothing selected and thread_ empty. OK is then refused until the user picks an entry, and Cancel still leaves the row as it was.

An empty thread_ is already the value that CheckFields refuses, so I use it to mean "no selection" and need no new member, which would have to go into the header. ReadRecord looks the name up with FindStringExact and clears thread_ on a miss. Clearing alone is not enough, though: every entry begins with the empty string, so DDX_CBString would load an empty thread_ by selecting the first entry again. The exchange has to become DDX_CBStringExact, which selects only an entry equal to the text. On a hit I take the entry's own text rather than the stored one. FindStringExact ignores letter case, so a stored com1 still resolves to COM1, and the exchange then receives precisely the text the list holds.

Exact matching of an empty text brings in one more input: a resource whose name is empty. If the query returns one, FillLists adds it today, it sorts to the top, and it becomes the preselected value. A new device is then refused on OK although usable threads stand below it. With my change such an entry would also be equal to an empty thread_. Leaving nameless resources out of the list solves both problems, and nothing selectable is lost, because CheckFields refuses an empty thread anyway.

A row with no stored thread is a different situation from a row whose thread is missing. There is no assignment to protect, and today such a device opens with the first entry selected, since an empty prefix matches it. I keep that by returning from ReadRecord before the lookup, so thread_ retains the preselection from FillLists. New devices also keep the first entry, which the exact exchange finds by its full text.

The refusal needs its own wording. kInvalidThreadText says that the selection is invalid, which does not help a user who has selected nothing and does not know that the old thread is gone. CheckFields can tell the cases apart without extra state. A user can pick an entry but cannot clear a drop list, and the list holds no nameless entries, so an empty thread_ with a non-empty list can only come from ReadRecord. That case goes through RefuseField, which shows the new text and moves the focus to the list. With an empty list there is nothing to pick, so the existing message box stays as it is.

I considered a message box in ReadRecord as soon as the miss is detected. It would appear while the dialog is still initialising, and it would also interrupt users who only want to look and cancel. Adding the missing name to the list as an entry is another option, but then OK would accept a thread that the query does not return. Refusing at OK puts the question where the decision is made.

Tests should open a device with COM1 stored against AUX, COM10 and COM2, then check that GetCurSel is CB_ERR, that OK shows the new text and keeps the dialog open, and that picking COM2 lets OK succeed. Further cases are a stored com1 with COM1 listed, an empty stored thread, a nameless resource in front of a named one, and an empty list, which must still give kInvalidThreadText. Any existing test that expects the first entry for a missing thread contradicts the requested behaviour, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Edits one device row through the hooks of RecordDialog. DoDataExchange moves the name and thread
  * between the controls and the members, CheckFields judges those members, and the record hooks
  * carry them to the database through devices_. FillLists has to run before ReadRecord, which looks
- * up the stored thread in the filled list.
+ * up the stored thread in the filled list. An empty thread_ stands for "nothing selected": ReadRecord
+ * leaves it so when the list lacks the stored thread, and CheckFields then refuses OK until an entry
+ * is picked.
  */
 #include "config/serial/yarrockcfg/simulation_device_dialog.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr LONG kDeviceRate = 100;
+
+// For a device whose stored thread is missing from a list that has other threads. With an empty list
+// there is nothing to select, and kInvalidThreadText is shown instead.
+constexpr const char* kMissingThreadText =
+    "The thread stored for this device is not in the list. Select another thread.";
 
 ui::DialogTemplate DeviceTemplate() {
     return ui::TemplateBuilder(139, "WZ Test Device Configuration")
@@ -38,7 +45,9 @@
 void CTestDeviceDlg::DoDataExchange(ui::DataExchange& dx) {
     ui::DDX_Text(dx, kTestDeviceName, name_);
     ui::DDV_MaxChars(dx, name_, 256);
-    ui::DDX_CBString(dx, kTestDeviceThread, thread_);
+    // Exact, because every entry begins with an empty text: a prefix match would select the first entry
+    // for an empty thread_.
+    ui::DDX_CBStringExact(dx, kTestDeviceThread, thread_);
     ui::DDV_MaxChars(dx, thread_, 256);
 }
 
@@ -47,7 +56,11 @@
     std::vector<std::string> names;
     CommResourceNames(manager_, *library_.strings, library_.serverName, names);
     ui::ComboBox& list = Combo(kTestDeviceThread);
-    for (const std::string& name : names) list.AddString(name);
+    for (const std::string& name : names) {
+        // A resource without a name would sort first and be preselected, only for CheckFields to refuse
+        // it. It would also equal the empty thread_ that stands for no selection.
+        if (!name.empty()) list.AddString(name);
+    }
     // The list is sorted, so entry 0 is the first in sort order, not the first queried: COM2 then
     // COM1 preselects COM1.
     if (list.GetCount() > 0) thread_ = list.GetLBText(0);
@@ -56,14 +69,28 @@
 void CTestDeviceDlg::ReadRecord() {
     devices_.Select(FALSE, library_.serverName, original_);
     const std::string stored = devices_.GetCommResource();
-    // A thread the list lacks leaves the first entry selected.
-    if (Combo(kTestDeviceThread).FindString(-1, stored) != ui::CB_ERR) thread_ = stored;
+    // A row without a thread has no assignment to lose: it keeps the entry FillLists preselected.
+    if (stored.empty()) return;
+    // The whole name has to match: by prefix, COM10 would pass for a stored COM1.
+    const ui::ComboBox& list = Combo(kTestDeviceThread);
+    const int entry = list.FindStringExact(-1, stored);
+    if (entry == ui::CB_ERR) {
+        // The preselected entry must not stand in for the missing thread: OK would move the device to
+        // it without the user noticing.
+        thread_.clear();
+        return;
+    }
+    // The list's own spelling, which can differ from the stored one in letter case.
+    thread_ = list.GetLBText(entry);
 }
 
 bool CTestDeviceDlg::CheckFields() {
     if (!NameGiven(kTestDeviceName, name_)) return false;
-    // Still empty when the list had no entry to preselect.
     if (thread_.empty()) {
+        // A person cannot clear a drop list, so with entries to pick from this is the missing thread of
+        // ReadRecord.
+        if (Combo(kTestDeviceThread).GetCount() > 0) return RefuseField(kTestDeviceThread, kMissingThreadText);
+        // The list had no entry to preselect.
         MessageBox(kInvalidThreadText);
         return false;
     }
